The screenshot tests for the health bar and the build buttons prove less than their names say. The burn icon is counted as flame-coloured pixels anywhere in the upper half of the picture, so colour far from the burning unit can pass for it, and nothing checks that the icon goes away when the burn is over. A wrong number of build buttons fails without saying which button was missing. I want the icon judged around its own unit, its disappearance covered, failures that identify the button and the saved picture, and the two suites' duplicated screen setup and colour matching shared.

The health bar test places a hurt unit, counts flame-coloured pixels, sets the unit burning and counts again. FlamePixels walks the first half of the buffer, which is the upper half of the picture, and tests only the colour of each pixel. It knows nothing about the unit. The test's message speaks of the flame icon beside the bar, but the count would accept the same colour at any column.

The count before the burn removes flame-coloured pixels that are there all the time. It does not remove something that appears between the two counts in another part of the field. Since EXPECT_GT needs only more than ten additional pixels, a small unrelated effect could satisfy it.

An example shows the difference. Camera declares an orthographicSize of 5 by default, and at a height of 720 that gives 72 pixels for each world unit. If the scene keeps that value, a unit three units left of the camera stands at about column 424 of 1280. Today a pixel 0xE8742A at column 1000 is counted like one at column 430. With a window of two world units to each side, the counted columns run from 280 to 568, so the pixel at column 1000 is ignored and the one at column 430 still counts.

I take the window from the camera instead of writing fixed columns. WorldToScreenPoint gives the unit's column and PixelsPerUnit gives the scale, so the window stays correct if the scene uses another camera size or the camera moves between the counts. Two world units is wide enough for an icon that sits beside the bar, because the bar probably belongs closely to the unit's own width. It still stops one unit short of the camera's column.

I considered a fixed rectangle around the icon itself, which would be sharper still. It would tie the test to the exact layout of the bar, which these lines do not state, and a harmless change of that layout would break it. I keep the vertical limit at the upper half for the same reason, and because it already keeps the display's cards out of the count.

The second gap is the end of the burn. The present test shows that the icon appears, but an icon that never went away again would pass it. The new case first repeats the burn and asserts that the icon is there, because a later low count proves nothing if there was no icon to lose. Then it sets burnStartTime and burnLastBurn back to Unit::NEVER and counts once more.

NEVER is the right value because it is the declared default of both fields, so the unit is back in the burn state it had at the first count. The alternative is to let BURN_PERIOD pass, which is ten seconds. The bar shows for only five seconds after a health change by default, so by then the whole bar might be hidden and the icon would be gone for the wrong reason. Burn ticks would probably change the health during that time as well. Setting the fields directly keeps the look within a few frames.

The bound for the last count is before + 10, the same margin that the appearance has to exceed. With a count of 0 before the burn, a burning count of 60 passes the first check, and a last count of 60 fails the second one while 0 passes it. These numbers are only an illustration. The icon has to exceed the margin while burning and fall back within it afterwards.

Both cases need the same unit, so its preparation moves into a helper that takes the side. It keeps the present values: half of the maximum health, StandStill as the behaviour, and a place three units left of the camera on the middle line of the field. BuildUnit answers null when the cache has no such kind, so the helper passes that null on and the test asserts on it. An ASSERT macro cannot be used inside the helper, because it returns a value.

The build button test has a different weakness. It adds one to shown for each button that is active and shows the face colour, and then compares the sum. If the Finished case expects 6 and one button is covered, the failure today says that 5 is not 6. It does not say which button is missing, or whether that button was inactive or active with another colour at the probed pixel.

I therefore collect a line for each button with its name and one of three states: seen, active but not seen, or inactive. The count itself keeps its meaning, since a button is seen only when it is active and passes the colour test. The colour test still runs only for active buttons, so inactive ones are never asked for their rectangle. In the example the message now names the covered button as active but not seen, and it gives the path of the saved picture so that one can look at it.

The two suites also repeat the screen size, the opening and closing of the screen, and the decoding of a pixel with a tolerance of 12. I put the screen into a common ScreenshotTest fixture and the colour comparison into one function that takes the expected colour. Both expected colours and the tolerance stay as they are, so a red of 220 to 244 still counts for the flame. The order of the setup matters here: the first match suite writes the campaign record after the base setup and before UseContent. A virtual PrepareStore step, empty by default, keeps that position for it.

One more check belongs in FlamePixels. The column of a pixel is now derived from its index and WIDTH, which is wrong for a buffer of another size. The count therefore reports a failure and returns 0 when the size is not WIDTH times HEIGHT. The button test already asserts the same size before it indexes by row and column, so this expectation is not new for the drawing.

The existing test names and picture file names stay, so anything that selects or collects them is unaffected. The new case saves a picture of its own beside the others. I also include memory directly, because the helper calls std::make_unique. What the tests should pin down is now explicit: the icon is near its unit while the unit burns, it is gone when the burn state is cleared, and a wrong button count explains itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,31 @@
     EXPECT_EQ(scrollSources, 2) << "the briefing's first request sounds on two sources";
 }
 
-// Draws the match to an offscreen picture and judges it by counting pixels of a known colour, so
-// it covers the drawing as well as the game state.
-class HealthBarScreenshotTest : public matchtest::MatchFixture {
+/// A colour of the drawing, one byte for each channel.
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour FLAME{0xE8, 0x74, 0x2A};       ///< the burn icon
+constexpr Colour BUTTON_FACE{0xE0, 0xC6, 0x8A}; ///< the face of a build button
+
+/// Whether a pixel has the colour. Each channel may differ by 12, which allows for slight
+/// differences in blending.
+bool IsNear(uint32_t pixel, const Colour& colour) {
+    // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest eight. The top byte is
+    // ignored.
+    const int r = static_cast<int>((pixel >> 16) & 255), g = static_cast<int>((pixel >> 8) & 255),
+              b = static_cast<int>(pixel & 255);
+    return std::abs(r - colour.r) <= 12 && std::abs(g - colour.g) <= 12 && std::abs(b - colour.b) <= 12;
+}
+
+// Draws the match to an offscreen picture, so that a test can judge the drawing by its pixels as
+// well as the game state.
+class ScreenshotTest : public matchtest::MatchFixture {
 protected:
     static constexpr int WIDTH = 1280, HEIGHT = 720;
     void SetUp() override {
         MatchFixture::SetUp();
+        PrepareStore();
         UseContent();
         // A fatal failure in SetUp makes gtest skip the test body, so no test reads pixels from a
         // screen that did not open.
@@ -94,53 +113,100 @@
         screen.Close(*engine);
         MatchFixture::TearDown();
     }
-    /// Pixels of the burn icon's flame colour over the field, above the display's cards.
-    int FlamePixels() {
+    /// Writes what an earlier run left in the store; the store stays fresh unless a suite
+    /// overrides this.
+    virtual void PrepareStore() {}
+    /// Saves the picture in the temporary folder and answers the file's path.
+    std::string SavePicture(const std::string& name) {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("statuefall-" + name + ".png");
+        screen.render->SaveScreenshot(file);
+        return file.string();
+    }
+    testsupport::HeadlessScreen screen;
+};
+
+// Judges the burn icon by counting pixels of its colour around one unit.
+class HealthBarScreenshotTest : public ScreenshotTest {
+protected:
+    /// A unit of the side at half its health, standing in view; null when none could be built.
+    game::Unit* PlaceHurtUnit(game::Team& team) {
+        game::Unit* unit = team.BuildUnit(game::UnitType::RIVOREZURA, true);
+        if (!unit) return nullptr;
+        // A behaviour that stands still keeps the unit where it is put, so that every count looks
+        // at the same scene.
+        unit->ai = std::make_unique<matchtest::StandStill>(unit);
+        unit->health = unit->maxHealth * 0.5f;
+        unit->lastHealthChange = static_cast<float>(engine::Time::time());
+        const engine::Vec3 camera = engine::Camera::Main()->Owner().GetTransform().Position();
+        const float y = (game::Game::BATTLEFIELD_TOP + game::Game::BATTLEFIELD_BOTTOM) / 2;
+        // The unit stands three units left of the camera, on the middle line of the field. Its z
+        // repeats y, because draw depth follows y.
+        unit->SetPosition({camera.x - 3, y, y});
+        return unit;
+    }
+    /// Pixels of the burn icon's flame colour at most two world units to the left or right of
+    /// `unit`, above the display's cards.
+    int FlamePixels(game::Unit& unit) {
         // One more frame is run so that the picture shows the state the test has just set.
         RunFrames(1);
         int count = 0;
         const std::vector<uint32_t> pixels = screen.render->ReadPixels();
+        // A pixel's column follows from its index only when the rows are WIDTH long.
+        if (pixels.size() != static_cast<size_t>(WIDTH) * HEIGHT) {
+            ADD_FAILURE() << "the picture has " << pixels.size() << " pixels";
+            return 0;
+        }
+        const engine::Camera& camera = *engine::Camera::Main();
+        const int centre = static_cast<int>(camera.WorldToScreenPoint(unit.Owner().GetTransform().Position()).x);
+        const int reach = static_cast<int>(2.0f * camera.PixelsPerUnit());
         // Rows run from the top of the picture down, so the first half of the buffer is its upper
         // half.
         for (size_t i = 0; i < pixels.size() / 2; ++i) {
-            // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest eight. The top byte
-            // is ignored.
-            const uint32_t p = pixels[i];
-            const int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255),
-                      b = static_cast<int>(p & 255);
-            // Each channel may differ by 12, so red counts from 220 to 244. This allows for slight
-            // differences in blending.
-            if (std::abs(r - 0xE8) <= 12 && std::abs(g - 0x74) <= 12 && std::abs(b - 0x2A) <= 12) ++count;
+            const int x = static_cast<int>(i % WIDTH);
+            if (std::abs(x - centre) <= reach && IsNear(pixels[i], FLAME)) ++count;
         }
         return count;
     }
-    testsupport::HeadlessScreen screen;
 };
 
 TEST_F(HealthBarScreenshotTest, AHurtBurningUnitShowsTheBurnIconOnItsBar) {
     game::Game& match = StartMatch("Skirmish");
-    game::Unit* unit = match.friendlyTeam->BuildUnit(game::UnitType::RIVOREZURA, true);
+    ASSERT_TRUE(match.friendlyTeam);
+    game::Unit* unit = PlaceHurtUnit(*match.friendlyTeam);
     ASSERT_NE(unit, nullptr);
-    // A behaviour that stands still keeps the unit where it is put, so both counts look at the
-    // same scene.
-    unit->ai = std::make_unique<matchtest::StandStill>(unit);
-    unit->health = unit->maxHealth * 0.5f;
-    unit->lastHealthChange = static_cast<float>(engine::Time::time());
-    const engine::Vec3 camera = engine::Camera::Main()->Owner().GetTransform().Position();
-    const float y = (game::Game::BATTLEFIELD_TOP + game::Game::BATTLEFIELD_BOTTOM) / 2;
-    // The unit stands three units left of the camera, on the middle line of the field. Its z
-    // repeats y, because draw depth follows y.
-    unit->SetPosition({camera.x - 3, y, y});
     RunFrames(5);
     // Counted before the burn, so that other pixels of a similar colour do not pass for the icon.
     // Five frames are run before each count to keep the two alike.
-    const int before = FlamePixels();
+    const int before = FlamePixels(*unit);
     unit->burnStartTime = static_cast<float>(engine::Time::time());
     unit->burnLastBurn = unit->burnStartTime; // no tick during the look
     RunFrames(5);
-    const int burning = FlamePixels();
-    screen.render->SaveScreenshot(std::filesystem::temp_directory_path() / "statuefall-burning-unit.png");
-    EXPECT_GT(burning, before + 10) << "the flame icon beside the bar";
+    const int burning = FlamePixels(*unit);
+    const std::string picture = SavePicture("burning-unit");
+    EXPECT_GT(burning, before + 10) << "the flame icon beside the bar; picture " << picture;
+}
+
+TEST_F(HealthBarScreenshotTest, TheBurnIconGoesWhenTheBurnEnds) {
+    game::Game& match = StartMatch("Skirmish");
+    ASSERT_TRUE(match.friendlyTeam);
+    game::Unit* unit = PlaceHurtUnit(*match.friendlyTeam);
+    ASSERT_NE(unit, nullptr);
+    RunFrames(5);
+    const int before = FlamePixels(*unit);
+    unit->burnStartTime = static_cast<float>(engine::Time::time());
+    unit->burnLastBurn = unit->burnStartTime;
+    RunFrames(5);
+    // Without an icon to lose, the last count would prove nothing.
+    ASSERT_GT(FlamePixels(*unit), before + 10) << "the flame icon beside the bar";
+    // Both times are again what they were at the first count. Waiting for the burn to run out
+    // would take longer than the bar stays in view.
+    unit->burnStartTime = game::Unit::NEVER;
+    unit->burnLastBurn = game::Unit::NEVER;
+    RunFrames(5);
+    const int after = FlamePixels(*unit);
+    const std::string picture = SavePicture("burn-ended");
+    EXPECT_LE(after, before + 10) << "the flame icon stayed; picture " << picture;
 }
 
 // A new run of the game on a store that an earlier run left: the first match reads
@@ -152,20 +218,12 @@
     int buttonsShown;
 };
 
-class FirstMatchScreenshotTest : public matchtest::MatchFixture, public ::testing::WithParamInterface<SavedCampaign> {
+class FirstMatchScreenshotTest : public ScreenshotTest, public ::testing::WithParamInterface<SavedCampaign> {
 protected:
-    static constexpr int WIDTH = 1280, HEIGHT = 720;
-    void SetUp() override {
-        MatchFixture::SetUp();
+    void PrepareStore() override {
         // The record has to be in the store before the match starts, because the first match reads
         // it. A null record writes nothing and leaves the store fresh.
         if (GetParam().record) SaveFromEarlierRun({{"campaign0", GetParam().record}});
-        UseContent();
-        ASSERT_TRUE(screen.Open(*engine, *input, *index, WIDTH, HEIGHT));
-    }
-    void TearDown() override {
-        screen.Close(*engine);
-        MatchFixture::TearDown();
     }
     /// Whether the pixel just inside a button's left edge, at half its height, is
     /// the face of a build button.
@@ -179,12 +237,8 @@
         // A button outside the picture counts as not shown, and the index below stays inside the
         // buffer.
         if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) return false;
-        const uint32_t p = pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)];
-        const int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255),
-                  b = static_cast<int>(p & 255);
-        return std::abs(r - 0xE0) <= 12 && std::abs(g - 0xC6) <= 12 && std::abs(b - 0x8A) <= 12;
-    }
-    testsupport::HeadlessScreen screen;
+        return IsNear(pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)], BUTTON_FACE);
+    }
 };
 
 TEST_P(FirstMatchScreenshotTest, LevelOneShowsTheBuildButtonsTheSavedCampaignEarned) {
@@ -196,17 +250,20 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT);
     // The case name is part of the file name, so the three runs do not overwrite each other's
     // picture.
-    screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                  ("statuefall-first-match-" + std::string(GetParam().name) + ".png"));
+    const std::string picture = SavePicture("first-match-" + std::string(GetParam().name));
+    std::string report; // a line for each button, for the failure message
     ASSERT_NE(game::Hud::instance, nullptr);
     int shown = 0;
     for (const auto& ref : game::Hud::instance->unitBuildButtons) {
         ASSERT_NE(ref.Get(), nullptr);
+        const bool active = ref->ActiveInHierarchy();
         // Being active is not enough: a button that is covered or not drawn fails the colour test
         // and is not counted.
-        if (ref->ActiveInHierarchy() && ShowsButtonFace(pixels, *ref.Get())) ++shown;
-    }
-    EXPECT_EQ(shown, GetParam().buttonsShown);
+        const bool seen = active && ShowsButtonFace(pixels, *ref.Get());
+        if (seen) ++shown;
+        report += "\n  " + ref->Name() + (seen ? ": seen" : active ? ": active but not seen" : ": inactive");
+    }
+    EXPECT_EQ(shown, GetParam().buttonsShown) << "picture " << picture << report;
 }
 
 // An unfinished campaign gives the same two buttons as a fresh store even at level 7, and only the
